When a hold, drag or expect-window line in an automation script has wrong arguments, the error states only the expected form, such as "drag needs PATH DX DY". It should also quote the arguments that were written, so the author can spot the mistake directly. A command with no arguments keeps its current message.

The branches for `hold`, `drag` and `expect-window` in `Read` each return a fixed string when their arguments do not fit. The `hold` check combines three failures, namely an empty `path`, a `seconds` that is not a number and a negative value, and all three give "hold needs PATH SECONDS". The `drag` check likewise covers the path and both distances, and the `expect-window` check covers both the window name and the state. The author learns the expected form but not what the parser received, although `rest` still holds that text at each of these returns.

I want to keep the present wording as the start of each message and append the received text in quotes. A separate message for each failure would be more specific, but it would split three compact conditions into many branches. It could also mislead: in "hold Map/Bar" the only word is taken as the seconds and the path comes out empty, so the parser would report a missing path when the author forgot the seconds. Quoting the whole of `rest` avoids that guess. The three branches need the same suffix, so a small helper ahead of `Read` builds it.

For `drag` with "Map/Bar 200 -30px", `dy` is empty because of the unit, and the present result is "drag needs PATH DX DY". The new result is "drag needs PATH DX DY, not 'Map/Bar 200 -30px'", which puts the stray "px" in front of the reader. For `expect-window` with "Map visible", the result changes from "expect-window needs NAME active|hidden" to "expect-window needs NAME active|hidden, not 'Map visible'".

When nothing follows the command word, `rest` is empty and a pair of empty quotes would tell the author nothing, so the helper returns the expected form alone, exactly as today. The conditions themselves do not change, so the same lines are accepted and refused as before. A test should pin down the quoted text for one bad line of each command, including a negative `hold` time, and the unquoted message for a bare `hold`. Any existing test that compares one of these messages in full still has to be checked, whereas one that looks for the old wording inside the error keeps passing.

@@ -45,6 +45,13 @@
   return {Trim(text.substr(0, blank)), text.substr(blank + 1)};
 }
 
+// What to report when the arguments do not fit: the form the command needs, then the arguments it
+// got in quotes. A bare command got none, so its report is the form alone.
+std::string Misfit(std::string needs, std::string_view rest) {
+  if (rest.empty()) return needs;
+  return needs + ", not '" + std::string(rest) + "'";
+}
+
 // Empty when the command reads; otherwise what is wrong.
 std::string Read(ScriptCommand& command, std::string_view rest) {
   const std::string& name = command.name;
@@ -61,7 +68,7 @@
   if (name == "hold") {
     const auto [path, seconds] = SplitLast(rest);
     const std::optional<double> value = Number(seconds);
-    if (path.empty() || !value || *value < 0) return "hold needs PATH SECONDS";
+    if (path.empty() || !value || *value < 0) return Misfit("hold needs PATH SECONDS", rest);
     command.text = std::string(path);
     command.number = *value;
     return "";
@@ -73,7 +80,7 @@
     const auto [path, dxText] = SplitLast(front);
     const std::optional<double> dx = Number(dxText);
     const std::optional<double> dy = Number(dyText);
-    if (path.empty() || !dx || !dy) return "drag needs PATH DX DY";
+    if (path.empty() || !dx || !dy) return Misfit("drag needs PATH DX DY", rest);
     command.text = std::string(path);
     command.dx = *dx;
     command.dy = *dy;
@@ -84,7 +91,7 @@
   if (name == "expect-window") {
     const auto [window, state] = SplitLast(rest);
     if (window.empty() || (state != "active" && state != "hidden"))
-      return "expect-window needs NAME active|hidden";
+      return Misfit("expect-window needs NAME active|hidden", rest);
     command.text = std::string(window);
     command.number = state == "active" ? 1 : 0;
     return "";
